The tests of the rotated-study export judge its result too loosely. They count the files and open two of them at most, so a turned series with repeated instance UIDs or misplaced slices passes. Declining to replace the study's own earlier export is not tried, nor is replacing a longer turned series with a shorter one, nor a turn about another axis. I want the written series checked slice by slice, those cases covered, the menu item checked after a refused turn and after a reset, and the rotation shown to survive the export. Exported images reach other software, so such faults matter.

The present checks look at the outcome of a rotated export mostly from outside. In TheTurnedStudyLandsInTheExportFolder the files matching `*.dcm` are counted and 14 are expected, but no file is opened. In TheStudysOwnExportIsReplacedByTheTurnedStudy the first and last files are loaded, and only the presence of DCM_ImageOrientationPatient is asked of them, plus a `dciodvfy` run when that tool is installed. The twelve files between them are counted and never read.

That leaves room for faults that matter to any program reading the series. Suppose the export gives the same SOP Instance UID to 0000.dcm and 0001.dcm. Today the count is still 14, the names are still right, and each file taken alone is still valid, so everything passes. A receiving archive would probably keep only one of the two slices.

I therefore want one check that reads the whole folder as a series, and ExpectTurnedSeries will be it. It takes the folder and the expected number of slices, and it first compares the complete directory listing with 0000.dcm upwards. Hidden entries and sub-folders count in that listing, so a staging folder left behind fails the check. It then opens every file.

For each slice it will require an instance UID not met before, the same series UID as in the first file, the same six orientation values, and the right position. With the faulty pair above, inserting the UID of 0001.dcm into the set fails and the trace names that file. If a slice carried its neighbour's position, its distance from the first slice would be off by 1 mm, far outside the tolerance of 0.02 mm.

I measure each position from the first slice instead of from the previous one. Steps of 1 mm between neighbours would also be satisfied by positions that go back and forth, whereas a distance of i mm for file i is not. The 1 mm comes from the study itself, because ShowLoaded sets 1 mm voxels. I compare positions with a tolerance because DICOM stores them as decimal text, while the orientation can be compared exactly, since each slice should carry the same values.

I do not assert what the orientation is, nor whether the series UID differs from that of the source study. Both are probably settled by the export code, but nothing in these tests states the convention, and a guess here would pin down something nobody has decided. Consistency within the series is what any correct export must give.

In the replacement test this check will stand in for the size, the first and last names and the orientation test, and it demands more than they do. The helper's ASSERT macros return only from the helper, so I follow the call with `ASSERT_FALSE(HasFatalFailure())`. That way a wrong series still stops the test there, as the present ASSERT_EQ on the size does. The `dciodvfy` check stays on the first and last file, because starting an external tool for every slice would add time and little else.

The second gap is the answer No. The present decline test uses a folder holding another study's file, and it checks afterwards that the name other.dcm is the only one left. A file overwritten under the same name would go unnoticed, so I will also compare its content with the text that was written into it.

Declining is more delicate when the folder holds the study's own export, because 0000.dcm is then a name that the turned series wants as well. The new case exports the original study first, keeps the bytes of 0000.dcm, turns the volume by 10 degrees and answers No. It expects the question about an export of this study, then the cancel text, and the same single file byte for byte. It goes through the export dialog just as the replacement test does, so it also needs the codecs.

The third gap is replacing one turned series with a shorter one. In the present test a single file gives way to 14, so nothing old could be left over beyond the new names. At 14 degrees the corners lie 4 cos 14 + 16 sin 14 = 7.75 mm from the centre, which is 3.75 mm beyond either end and makes four slices each way, 16 in all. Exporting at 10 degrees afterwards must leave 14 files, and a surviving 0014.dcm or 0015.dcm fails the listing.

For that second export I reset the rotation and turn it by 10 degrees afresh instead of turning it back by 4. The extent then does not depend on composing two turns, and the case stays about the folder. I expect the question to recognise the earlier turned series as the study's own. The present test shows the original export recognising it, and the rotated export probably judges by the same rule.

All present turns are positive and about axis 2. A turn of -10 degrees about axis 1 gives the same 14 slices, because the volume measures 32 voxels in both x and y, so the expected number needs no new geometry. A short case for it catches an extent computed from one axis or one sign. All these turns will go through a small Turn helper in degrees, which keeps the conversion to radians in one place.

The menu item deserves two more looks. CVolumeRotation keeps its matrix when a turn would pass its limit of 45 degrees, so after a refused turn of 60 degrees the item should still be grayed. Reset brings back the identity, so the item should be grayed again after a real turn has been undone. I call Reset before the refused turn as well, so that the limit is certainly on.

Finally, the present check after the export compares only the z component of the centre with a fresh rotation, although it fetches all three. An export that moved x or y, or left another matrix behind, would change what the user sees next, and it would still pass. I will copy the rotation before the export and compare all three centre values and all nine matrix values afterwards. The comparison with the fresh object stays beside it.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -93,6 +97,62 @@
     return (tools->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
+// Turns the main window's volume about axis 0 (z), 1 (y) or 2 (x), after the turns it has already.
+bool Turn(CVexaLumoraDlg& dlg, int axis, double degrees)
+{
+    return dlg.m_VolumeRotation.RotateAboutAxis(axis, degrees * std::numbers::pi / 180.0);
+}
+
+// Everything in a folder, hidden entries and sub-folders too: a staging folder left behind counts.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder holds one turned series of `count` slices and nothing else: files numbered from 0000.dcm without a gap,
+// one series UID, an instance UID of its own in every file, one orientation, and file i lying i mm from the first.
+void ExpectTurnedSeries(const QString& folder, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1.dcm").arg(i, 4, 10, QLatin1Char('0'));
+    ASSERT_EQ(QDir(folder).entryList(kEverything), names);
+
+    std::set<std::string> instances;
+    std::string firstSeries;
+    std::array<double, 6> firstOrientation{};
+    std::array<double, 3> firstPosition{};
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(QFile::encodeName(folder + u'/' + names[i]).constData()).good());
+        DcmDataset* data = file.getDataset();
+        OFString instance, series;
+        ASSERT_TRUE(data->findAndGetOFString(DCM_SOPInstanceUID, instance).good());
+        ASSERT_TRUE(data->findAndGetOFString(DCM_SeriesInstanceUID, series).good());
+        std::array<double, 6> orientation{};
+        for (unsigned long k = 0; k < orientation.size(); ++k)
+            ASSERT_TRUE(data->findAndGetFloat64(DCM_ImageOrientationPatient, orientation[k], k).good());
+        std::array<double, 3> position{};
+        for (unsigned long k = 0; k < position.size(); ++k)
+            ASSERT_TRUE(data->findAndGetFloat64(DCM_ImagePositionPatient, position[k], k).good());
+        if (i == 0) {
+            firstSeries = series.c_str();
+            firstOrientation = orientation;
+            firstPosition = position;
+        }
+        EXPECT_TRUE(instances.insert(instance.c_str()).second) << "instance UID used twice";
+        EXPECT_EQ(std::string(series.c_str()), firstSeries);
+        EXPECT_EQ(orientation, firstOrientation);
+        EXPECT_NEAR(std::hypot(position[0] - firstPosition[0], position[1] - firstPosition[1],
+                               position[2] - firstPosition[2]), i, 0.02);
+    }
+}
+
 // The export folder holds another study's DICOM file and the user declines to write into it: the export ends as a
 // cancel, said as one, and writes nothing.
 TEST_F(ExportRotatedCommandTest, DecliningTheFolderQuestionIsACancel)
@@ -107,7 +167,7 @@
     }
     CVexaLumoraDlg dlg;
     ASSERT_TRUE(ShowLoaded(dlg));
-    ASSERT_TRUE(dlg.m_VolumeRotation.RotateAboutAxis(2, 10.0 * std::numbers::pi / 180.0));
+    ASSERT_TRUE(Turn(dlg, 2, 10.0));
     QStringList texts;
     vx::test::ScriptedUi ui([&](const Interaction& in) {
         texts << in.text;
@@ -119,6 +179,7 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("other.dcm"))) << texts[0].toStdString();
     EXPECT_EQ(texts[1], vx::res::LoadString(IDS_ROTATED_EXPORT_CANCELLED));
     EXPECT_EQ(QDir(exportFolder).entryList(QDir::Files), QStringList{QStringLiteral("other.dcm")});
+    EXPECT_EQ(FileBytes(exportFolder + QStringLiteral("/other.dcm")), QByteArray("another study"));
     dlg.DestroyWindow();
 }
 
@@ -146,28 +207,22 @@
         texts << in.text;
         return vx::test::Code((in.flags & MB_YESNO) == MB_YESNO ? IDYES : IDOK);
     });
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
     choose(vx::menu::ID_EXPORT_ORIGINAL);
     ASSERT_EQ(texts, QStringList{vx::res::LoadString(5895)});
-    const QStringList original = QDir(exportFolder).entryList(all);
+    const QStringList original = QDir(exportFolder).entryList(kEverything);
     ASSERT_EQ(original, QStringList{QStringLiteral("0000.dcm")});   // one multi-frame file, as the dialog remembers
 
-    ASSERT_TRUE(dlg.m_VolumeRotation.RotateAboutAxis(2, 10.0 * std::numbers::pi / 180.0));
+    ASSERT_TRUE(Turn(dlg, 2, 10.0));
     texts.clear();
     choose(vx::menu::ID_EXPORT_ROTATED);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("already holds an export of this study"))) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains(QStringLiteral("0000.dcm to 0013.dcm"))) << texts[0].toStdString();
     EXPECT_EQ(texts[1], vx::res::LoadString(5895));
-    const QStringList turned = QDir(exportFolder).entryList(all);
-    ASSERT_EQ(turned.size(), 8 + 3 + 3);   // the turned series alone, no staging folder left
-    EXPECT_EQ(turned.first(), QStringLiteral("0000.dcm"));
-    EXPECT_EQ(turned.last(), QStringLiteral("0013.dcm"));
-    for (const QString& name : {turned.first(), turned.last()}) {
-        DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile(QFile::encodeName(exportFolder + u'/' + name).constData()).good());
-        EXPECT_TRUE(file.getDataset()->tagExists(DCM_ImageOrientationPatient)) << "a turned slice, not the merged file";
+    ExpectTurnedSeries(exportFolder, 8 + 3 + 3);   // turned slices alone: no merged file, no staging folder left
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QString& name : {QStringLiteral("0000.dcm"), QStringLiteral("0013.dcm")}) {
         if (!vx::test::Tool("dciodvfy").isEmpty()) {
             EXPECT_EQ(vx::test::DciodvfyErrors(exportFolder + u'/' + name), QByteArray()) << name.toStdString();
         }
@@ -179,7 +234,82 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("already holds an export of these studies"))) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains(QStringLiteral("(14 in all)"))) << texts[0].toStdString();
     EXPECT_EQ(texts[1], vx::res::LoadString(5895));
-    EXPECT_EQ(QDir(exportFolder).entryList(all), original);
+    EXPECT_EQ(QDir(exportFolder).entryList(kEverything), original);
+    dlg.DestroyWindow();
+}
+
+// The folder holds the study's own export and the user declines to have it replaced: a cancel as well, and the
+// earlier export stays as it was, byte for byte.
+TEST_F(ExportRotatedCommandTest, DecliningToReplaceTheStudysOwnExportKeepsIt)
+{
+    vx::test::EnsureDicomCodecs();   // the export dialog's conversion codes the files
+    const QString exportFolder = vx::test::SandboxRoot() + QStringLiteral("/DicomExports");
+    ASSERT_FALSE(LoadTurnableStudy(QStringLiteral("ROTKEEP"), exportFolder).isEmpty());
+    CVexaLumoraDlg dlg;
+    ASSERT_TRUE(ShowLoaded(dlg));
+    QStringList texts;
+    vx::test::ScriptedUi ui([&](const Interaction& in) {
+        if (in.kind == Interaction::Kind::Modal)
+            return vx::test::Code(IDOK);
+        texts << in.text;
+        return vx::test::Code((in.flags & MB_YESNO) == MB_YESNO ? IDNO : IDOK);
+    });
+    EXPECT_FALSE(ToolsItemGrayed(dlg, vx::menu::ID_EXPORT_ORIGINAL));
+    dlg.SendMessage(WM_COMMAND, vx::menu::ID_EXPORT_ORIGINAL);
+    const QByteArray before = FileBytes(exportFolder + QStringLiteral("/0000.dcm"));
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(Turn(dlg, 2, 10.0));
+    texts.clear();
+    EXPECT_TRUE(dlg.OnMenuCommand(vx::menu::ID_EXPORT_ROTATED));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("already holds an export of this study"))) << texts[0].toStdString();
+    EXPECT_EQ(texts[1], vx::res::LoadString(IDS_ROTATED_EXPORT_CANCELLED));
+    EXPECT_EQ(QDir(exportFolder).entryList(kEverything), QStringList{QStringLiteral("0000.dcm")});
+    EXPECT_TRUE(FileBytes(exportFolder + QStringLiteral("/0000.dcm")) == before);
+    dlg.DestroyWindow();
+}
+
+// A longer turned series gives way to a shorter one of the same study: no slice of the first stays behind.
+TEST_F(ExportRotatedCommandTest, AShorterTurnedSeriesReplacesALongerOne)
+{
+    const QString exportFolder = vx::test::SandboxRoot() + QStringLiteral("/DicomExports");
+    ASSERT_FALSE(LoadTurnableStudy(QStringLiteral("ROTAGAIN"), exportFolder).isEmpty());
+    CVexaLumoraDlg dlg;
+    ASSERT_TRUE(ShowLoaded(dlg));
+    QStringList texts;
+    vx::test::ScriptedUi ui([&](const Interaction& in) {
+        texts << in.text;
+        return vx::test::Code((in.flags & MB_YESNO) == MB_YESNO ? IDYES : IDOK);
+    });
+    // 4 cos 14 + 16 sin 14 = 7.75 mm from the centre, 3.75 mm beyond either end: four slices each way.
+    ASSERT_TRUE(Turn(dlg, 2, 14.0));
+    EXPECT_TRUE(dlg.OnMenuCommand(vx::menu::ID_EXPORT_ROTATED));
+    ExpectTurnedSeries(exportFolder, 8 + 4 + 4);
+
+    dlg.m_VolumeRotation.Reset();
+    ASSERT_TRUE(Turn(dlg, 2, 10.0));
+    texts.clear();
+    EXPECT_TRUE(dlg.OnMenuCommand(vx::menu::ID_EXPORT_ROTATED));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("already holds an export of this study"))) << texts[0].toStdString();
+    EXPECT_EQ(texts[1], vx::res::LoadString(5895));
+    ExpectTurnedSeries(exportFolder, 8 + 3 + 3);
+    dlg.DestroyWindow();
+}
+
+// The other way round and about y: the volume is as wide as it is deep, so the slices are as many as about x.
+TEST_F(ExportRotatedCommandTest, ANegativeTurnAboutYIsExportedInFull)
+{
+    const QString exportFolder = vx::test::SandboxRoot() + QStringLiteral("/DicomExports");
+    ASSERT_FALSE(LoadTurnableStudy(QStringLiteral("ROTY"), exportFolder).isEmpty());
+    CVexaLumoraDlg dlg;
+    ASSERT_TRUE(ShowLoaded(dlg));
+    ASSERT_TRUE(Turn(dlg, 1, -10.0));
+    vx::test::ScriptedUi ui;
+    ui.SetDefault(IDOK);
+    EXPECT_TRUE(dlg.OnMenuCommand(vx::menu::ID_EXPORT_ROTATED));
+    ExpectTurnedSeries(exportFolder, 8 + 3 + 3);
     dlg.DestroyWindow();
 }
 
@@ -192,8 +322,15 @@
     ASSERT_TRUE(ShowLoaded(dlg));
     auto grayed = [&] { return ToolsItemGrayed(dlg, vx::menu::ID_EXPORT_ROTATED); };
     EXPECT_TRUE(grayed());   // nothing turned yet
-    ASSERT_TRUE(dlg.m_VolumeRotation.RotateAboutAxis(2, 10.0 * std::numbers::pi / 180.0));
+    dlg.m_VolumeRotation.Reset();
+    EXPECT_FALSE(Turn(dlg, 2, 60.0));   // beyond the limit of 45 degrees: refused, still nothing turned
+    EXPECT_TRUE(grayed());
+    ASSERT_TRUE(Turn(dlg, 2, 10.0));
     EXPECT_FALSE(grayed());
+    dlg.m_VolumeRotation.Reset();
+    EXPECT_TRUE(grayed());   // the turn undone
+    ASSERT_TRUE(Turn(dlg, 2, 10.0));
+    const CVolumeRotation before = dlg.m_VolumeRotation;
 
     vx::test::ScriptedUi ui;
     ui.SetDefault(IDOK);
@@ -202,6 +339,7 @@
     // from the centre, 2.72 mm beyond either end: three slices each way.
     const QStringList files = QDir(exportFolder).entryList({QStringLiteral("*.dcm")}, QDir::Files);
     EXPECT_EQ(files.size(), 8 + 3 + 3);
+    ExpectTurnedSeries(exportFolder, 8 + 3 + 3);
     ASSERT_GE(ui.Count(), 1u);
     EXPECT_EQ(ui.Last().text, vx::res::LoadString(5895));
     // The rotation keeps its own centre.
@@ -211,6 +349,11 @@
     double f[3];
     fresh.GetCentre(&f[0], &f[1], &f[2]);
     EXPECT_EQ(c[2], f[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.m_VolumeRotation.m_dCentre[i], before.m_dCentre[i]) << i;
+    // And the turn itself.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(dlg.m_VolumeRotation.m_dMatrix[i], before.m_dMatrix[i]) << i;
     dlg.DestroyWindow();
 }
 
